The layout tests can build a child with a flexible width but not one with a flexible height, so a column's handling of spare height goes unchecked. Let the `Child` helper state a flexible height too, and check that such a child in a vertical group takes the height its siblings leave.

`Child` takes a preferred width, a preferred height and a flexible width, and copies them to a `LayoutElement` when at least one is zero or more. `flexibleHeight` is a field of `LayoutElement` as well, but the helper never sets it, so it stays at its default of -1, meaning not given. A test that wants a header, a stretching body and a footer in a column has to reach past the helper and set the component by hand.

I prefer a further defaulted parameter at the end of `Child` to setting the field inside one test. The helper already treats the other three values this way, and existing calls keep their meaning because the new value defaults to -1. The condition that decides whether to add a `LayoutElement` has to include the new value. Otherwise a child given only a flexible height would get no component and its request would be silently lost. The comment that speaks of all three values being negative must then say four.

The new test uses a 200x400 container at (100, 100) with a `VerticalLayoutGroup`. Its children prefer heights of 60, 50 and 40, and the middle one also has a flexible height of 1. I turn `childForceExpandHeight` off, because otherwise the header and footer would also count as flexible and share the spare height. The preferred heights add up to 150 and leave 250, so the body should be 300 high. Today `Child(box, "Body", -1, 50)` leaves `flexibleHeight` at -1; with a final argument of 1, the element asks for a share of the spare height.

I compare whole screen rectangles and not just the body's height. The header should start at y = 100, the body at 160 and the footer at 460, ending at the container's lower edge of 500. This also catches a footer that is sized correctly but not pushed down. Width expansion stays on, so the three children should be 200 wide. The group code probably shares its logic between rows and columns, but a mistake in choosing the axis would show up here.

@@ -20,18 +20,19 @@
     // below the top edge.
     return Rect(canvas->gameObject(), "Box", {100, -100}, size, {0, 1}, {0, 1}, {0, 1});
   }
-  // A negative size means not given. With all three negative no LayoutElement is added, and the
+  // A negative size means not given. With all four negative no LayoutElement is added, and the
   // child states no preference of its own.
   RectTransform* Child(RectTransform* parent, const std::string& name, float prefW = -1, float prefH = -1,
-                       float flexW = -1) {
+                       float flexW = -1, float flexH = -1) {
     // The 10x10 start differs from the sizes the groups are expected to give, so a child the
     // layout missed shows up.
     RectTransform* rt = Rect(parent->gameObject(), name, {0, 0}, {10, 10});
-    if (prefW >= 0 || prefH >= 0 || flexW >= 0) {
+    if (prefW >= 0 || prefH >= 0 || flexW >= 0 || flexH >= 0) {
       auto* le = rt->gameObject()->AddComponent<LayoutElement>();
       le->preferredWidth = prefW;
       le->preferredHeight = prefH;
       le->flexibleWidth = flexW;
+      le->flexibleHeight = flexH;
     }
     return rt;
   }
@@ -110,6 +111,20 @@
   // 50, giving 380.
   EXPECT_NEAR(name->ScreenRect().w, 600 - 220, 1e-3f);
   EXPECT_NEAR(price->ScreenRect().x, 100 + 480, 1e-3f);
+}
+
+TEST_F(LayoutTest, FlexibleChildOfAColumnTakesTheHeightThatIsLeft) {
+  RectTransform* box = Container({200, 400});
+  box->gameObject()->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+  RectTransform* header = Child(box, "Header", -1, 60);
+  RectTransform* body = Child(box, "Body", -1, 50, -1, 1);
+  RectTransform* footer = Child(box, "Footer", -1, 40);
+  Frame();
+  // The preferred heights 60 + 50 + 40 leave 250 of the 400. Body takes it all on top of its own
+  // 50, which pushes Footer down to the bottom edge at 500.
+  ExpectRect(header->ScreenRect(), 100, 100, 200, 60);
+  ExpectRect(body->ScreenRect(), 100, 160, 200, 300);
+  ExpectRect(footer->ScreenRect(), 100, 460, 200, 40);
 }
 
 TEST_F(LayoutTest, UncontrolledChildrenKeepTheirSizeAndSkippedOnesAreLeftAlone) {
